The tests for asset writes exercise inserting, updating and deleting an asset only as calls on their own. The store also lets a caller put several writes into one action that is committed or abandoned as a whole, and no asset test covers that use. A store that committed an asset write too early, or kept showing assets from an abandoned action, would pass these tests. Please cover asset inserts, updates and deletions inside a caller's action: abandoned, committed, and broken off by a deletion that fails after an earlier insert. Existing checks stay as they are.

The comment at the top promises that asset writes are all or nothing, but the tests below it check that promise only for a single call. The store's `Action` has a wider contract: writes made while an action is open join its transaction, `commit()` makes them durable together, and an action that ends without `commit()` leaves the book as it was. None of the asset tests opens an `Action`, so that contract is untested for `insert_sisan`, `update_sisan` and `delete_sisan`.

The gap matters because a single call and a joined call probably take different paths through the store. Called alone, a write is an action of its own and has to commit. Called inside an open action, it must not commit. If one of the three functions committed regardless, a test that calls it alone would see exactly the right rows. Only a test that abandons the surrounding action can tell the two behaviours apart.

The caches are a second risk. The asset writes reread the asset caches, and inside an action that reread happens before anyone knows whether the action will commit. When the action is abandoned, the caches hold values that the book never kept. The store declares a reread of its caches after a rollback, so I expect them to be correct, but an asset test should pin that down by looking at `StoreCaches` as well as at the stored rows.

I want one small helper, `in_one_action`, which opens an `Action` on the store, runs a callable and then either commits or lets the action go out of scope. An enum, `ActionEnd`, with the values `commit` and `drop`, says which. I prefer the enum to a bare `bool` because a call with `ActionEnd::drop` reads clearly where a call with `false` does not. The helper also lets a test run the same writes twice, first dropped and then committed, without repeating them.

An exception needs no extra handling in the helper. If `writes()` throws, `commit()` is never reached, and the destructor of `Action` runs during unwinding, before the exception arrives at the test. By the time `EXPECT_THROW` has caught it, the action is over, and the checks that follow see the book after the rollback. This is also how a real caller would meet the failure.

For the insert, the test starts from an empty book, takes a dump of all rows, and inserts asset 1, 封筒, with 500 as opening amount and balance, inside a dropped action. The call itself must return true, the dump afterwards must equal the one taken before, and `SisanTblValues` must be empty. I leave `record_max` out of this test. The header describes it as the highest Id at the last count, and whether it is counted again straight after a rollback would still have to be checked.

For the update, two assets change in one action: 財布 gets the opening amount 200 and 銀行 the opening amount 50. After the drop the dump must be unchanged, and the cached `SyokiKingaku` of 財布 must be 100 again. After the commit the balances in Id order must be -2300, 203050 and -1000. The amounts passed as balances, 200 and 50, are not the expected ones, so this case also shows that both balances are computed from the entries when the updates share an action.

For the deletion I use two assets that both have a transfer with 財布, because the second deletion then has to work on what the first one left uncommitted. Deleting 銀行 takes away the 3000 that 財布 had paid over and brings 財布 to 600. Deleting カード then takes away the 1000 that came in, so 財布 ends at 100 minus 500, which is -400, and entry 103 is the only one left. If the second recomputation did not see the first deletion's changes, the result would be a different number.

The remaining case is a failure in the middle of an action. The failure suite is already parameterised over triggers that stop three different steps of the deletion, so a second `TEST_P` on the same fixture runs against every trap without any change to the instantiation. It inserts asset 8 and then deletes asset 6 in the same action. The insert succeeds, the deletion throws a `StoreFailure`, and neither may leave anything behind in the book. Asset 8 must also be missing from the cached assets.

The earlier write in that case has to be an insert and cannot be an update. One of the traps fires before any update on `Sisan`, so an `update_sisan` placed first would fail in its own right and the deletion would never run. The other two traps fire on deletions. An insert fires none of them, so under each parameter it is the deletion that fails. I note this in the test's comment, because someone might otherwise swap the insert for a rename.

I considered turning the suite's parameter into a combination of trap and a flag for being inside an action. That would rename the existing cases and force a branch into a test body that already checks message and caption. A separate test states its own purpose and leaves those checks alone. It checks the exception type and the state of the book, and it does not repeat the texts.

After the failure, the same test drops the trigger and runs the same two writes again with a commit, expecting assets 1, 7 and 8. This shows that the failed action leaves the store usable and that Id 8 really is free again. The update and deletion tests get the same benefit from running dropped first and committed second on one store, and they finish by checking that balances and transfer pairs are consistent. The new cases need no further include, since `Action`, the caches and the row helpers come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Asset writes: a new asset, a changed one whose balance is recomputed from
 // its entries, and a deletion that takes its entries and the other halves of
-// its transfers with it, all or nothing.
+// its transfers with it, all or nothing; and such writes inside a caller's
+// action, which lasts or goes as a whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     std::vector<std::string> out = book_invariants::balance_violations(db);
     for (const auto& v : book_invariants::transfer_pair_violations(db)) out.push_back("pair " + v);
     return out;
+}
+
+// How the action around some writes ends: with commit(), or without it.
+enum class ActionEnd { commit, drop };
+
+// Runs `writes` inside one action, as a caller does whose asset write is part of a larger step. An
+// exception passes through the action, which then ends without commit() whatever `end` says.
+template <class Writes>
+void in_one_action(TallendoSQL& store, ActionEnd end, const Writes& writes) {
+    TallendoSQL::Action action(store);
+    writes();
+    if (end == ActionEnd::commit) action.commit();
 }
 
 // 財布 (1) has paid 3000 over to 銀行 (6) and spent 500; 銀行 has an income;
@@ -52,6 +65,17 @@
     EXPECT_EQ(s.store->record_max[sisan_tbl_idx], 1);
 }
 
+// The insert itself succeeds; it is the action around it that is given up.
+TEST(AssetInsert, InsideADroppedActionLeavesNeitherRowNorCachedAsset) {
+    StoreOnBook s("");
+    const std::string before = dump_rows(s.book);
+    in_one_action(*s.store, ActionEnd::drop, [&s] {
+        EXPECT_TRUE(s.store->insert_sisan(rcdSisan{1, "封筒", 500, 500}));
+    });
+    EXPECT_EQ(dump_rows(s.book), before);
+    EXPECT_TRUE(StoreCaches(*s.store).SisanTblValues.empty());
+}
+
 TEST(AssetUpdate, RecomputesTheBalanceFromTheEntriesNotFromTheAmountPassed) {
     StoreOnBook s(kAssetRows);
     // The last value is the balance as passed, 200, and differs on purpose from the one the
@@ -61,6 +85,24 @@
     EXPECT_THAT(stored_row(s.book, "Sisan", 1),
                 ElementsAre("integer:1", "text:お財布", "integer:200", "integer:-2300"));
     EXPECT_EQ(StoreCaches(*s.store).SisanTblDict.at(1).SyokiKingaku, 200);
+    EXPECT_THAT(violations(s.book), IsEmpty());
+}
+
+// Each update rereads the assets while the action is still open, so after a drop the caches must
+// not keep what was read then.
+TEST(AssetUpdate, TwoUpdatesInOneActionAreDroppedOrKeptTogether) {
+    StoreOnBook s(kAssetRows);
+    const auto update_both = [&s] {
+        s.store->update_sisan(rcdSisan{1, "お財布", 200, 200});
+        s.store->update_sisan(rcdSisan{6, "普通預金", 50, 50});
+    };
+    const std::string before = dump_rows(s.book);
+    in_one_action(*s.store, ActionEnd::drop, update_both);
+    EXPECT_EQ(dump_rows(s.book), before);
+    EXPECT_EQ(StoreCaches(*s.store).SisanTblDict.at(1).SyokiKingaku, 100);
+    in_one_action(*s.store, ActionEnd::commit, update_both);
+    EXPECT_THAT(int_column(s.book, "SELECT Zankin FROM Sisan ORDER BY Id"),
+                ElementsAre(-2300, 203050, -1000));
     EXPECT_THAT(violations(s.book), IsEmpty());
 }
 
@@ -97,6 +139,23 @@
     EXPECT_EQ(s.book.count("SELECT count(*) FROM Items WHERE Id = 106"), 0);
 }
 
+// Both assets have a transfer with 財布, so the second deletion recomputes a balance that the first
+// one has changed in the same action: 600, then 100 − 500.
+TEST(AssetDelete, TwoDeletionsInOneActionAreDroppedOrKeptTogether) {
+    StoreOnBook s(kAssetRows);
+    const auto delete_both = [&s] {
+        s.store->delete_sisan(6);
+        s.store->delete_sisan(7);
+    };
+    const std::string before = dump_rows(s.book);
+    in_one_action(*s.store, ActionEnd::drop, delete_both);
+    EXPECT_EQ(dump_rows(s.book), before);
+    in_one_action(*s.store, ActionEnd::commit, delete_both);
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(103));
+    EXPECT_THAT(int_column(s.book, "SELECT Zankin FROM Sisan ORDER BY Id"), ElementsAre(-400));
+    EXPECT_THAT(violations(s.book), IsEmpty());
+}
+
 // The trap is SQL that creates a trigger named trap, the name the test later drops. The case's
 // name becomes part of the test's name, so it has to be plain letters, digits or underscores.
 struct DeleteFailure {
@@ -135,6 +194,26 @@
     // store's state spoiled.
     s.store->delete_sisan(6);
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Sisan ORDER BY Id"), ElementsAre(1, 7));
+    EXPECT_THAT(violations(s.book), IsEmpty());
+}
+
+// The asset inserted before the deletion must not outlive the action that the deletion breaks off.
+// The earlier write is an insert because an update of an asset would fire one of the traps itself.
+TEST_P(AssetDeleteFailure, TakesTheEarlierInsertOfTheSameActionWithIt) {
+    StoreOnBook s(kAssetRows);
+    s.book.exec(GetParam().trap);
+    const auto insert_and_delete = [&s] {
+        EXPECT_TRUE(s.store->insert_sisan(rcdSisan{8, "封筒", 500, 500}));
+        s.store->delete_sisan(6);
+    };
+    const std::string before = dump_rows(s.book);
+    EXPECT_THROW(in_one_action(*s.store, ActionEnd::commit, insert_and_delete), StoreFailure);
+    EXPECT_EQ(dump_rows(s.book), before);
+    EXPECT_EQ(StoreCaches(*s.store).SisanTblDict.count(8), 0u);
+
+    s.book.exec("DROP TRIGGER trap");
+    in_one_action(*s.store, ActionEnd::commit, insert_and_delete);
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Sisan ORDER BY Id"), ElementsAre(1, 7, 8));
     EXPECT_THAT(violations(s.book), IsEmpty());
 }
 
